The BIFF reader tests compare cells almost entirely as rendered text, so a value that changes on loading can still pass. A date that loses its time of day, a sum rounded to what General shows, or a boolean stored as the text "TRUE" all look right in the grids. Please make the tests also check the value and type a loaded cell holds: numbers at full precision, booleans, texts, cached formula results, and empty cells as opposed to zeros. Cover the BIFF5 and raw BIFF2/BIFF4 records too. Every existing check stays as it is.

The cell checks here go through GridIs, which renders each cell with GetAsString or GetAsFmtString and compares strings. That is a good check of what a user sees, but it is a lossy view of what the reader stored. Two different stored values can render to the same string, and in that case the test cannot tell a correct load from a wrong one.

The 1900 date case shows this most clearly. Its second cell is the NUMBER 43861.5 under the format "yyyy-mm-dd", and the expected text is "2020-01-31". If the reader dropped the fraction and stored 43861, the text would still be "2020-01-31" and the case would pass, although half a day is gone. Under the new check the same fault fails as B1: expected number 43861.5, got number 43861.

The number case has the same hole. It writes 0.1 + 0.2, which as a double is 0.30000000000000004, and expects "0.3". A reader that stored exactly 0.3 would satisfy that. Comparing the double itself separates the two, and FloatToStrDot in the failure message prints the shortest text that reads back as the same double, so the message shows the difference instead of "0.3" twice.

Types are hidden as well. A boolean cell and a text cell holding "TRUE" both render as "TRUE". The same goes for the number 43861 and the text "43861". Code that uses the model for anything other than display depends on that distinction, so the tests ought to state it.

The model already offers the right view. TXLSWorksheet::GetAsVariant returns a variant of int64_t, bool, double and std::string, documented as bool, double, text (errors as their text), or int64 0 for a missing or blank cell. Comparing two such variants with != compares the alternative first and then the value, so Num(0), Bool(false) and an empty address are three different things. A stored 0 therefore cannot be mistaken for a cell that was never written.

I considered reading the cell store directly and comparing TXLSCellType as well. That would also tell a formula from a constant, but it ties these tests to how the store classifies cells, and whether a blank record is stored at all is a choice the reader should be free to make. The variant is the typed result that the model publishes, so I prefer to pin that. The price is that an error and a text with the same characters look alike, so I do not claim to separate those.

The comparison belongs next to the cases in this file, as ValuesAre, because only these tests need it so far. It should be as strict as GridIs about surplus cells. It therefore walks to the larger of the sheet's extent and the expected grid, and treats every address beyond the lists as Missing. An extra value to the right of the list or below it then fails. A sheet without values has a negative LastRow and LastCol, and taking the maximum with the size of the list keeps the loops correct there too.

Building the expected values needs some care. A string literal put straight into a variant that also has a bool alternative becomes a bool under older C++17 library rules. Small functions named Num, Text and Bool avoid that and keep the tables readable. Their parameter types also let Num(43861) take an integer literal and still produce a double.

In the table of grid cases the typed values become an optional last member with a default. Where the text alone already settles the question, repeating it as a typed grid would add noise, so such a case leaves the member out and the loop skips the check. The cases that gain values are the RK and MULRK numbers, the booleans and errors, and the dates in both date systems. For the 1904 case the expected values are the serials as written, 0 and 42399. This matches the third cell there, which already renders as "42399" under General.

Three new cases aim straight at look-alikes. One puts the texts "TRUE", "FALSE" and "43861" beside a real boolean true, boolean false and number. One puts pairs of numbers under a date, a two-decimal and a percent format, so that 1.5 and 1.501 both show "1.50" while their stored values differ. One places an RK zero, an unused column, a NUMBER zero and FALSE in a single row, where only the second address may be empty.

Cached formula results deserve a test of their own, because a formula carries its result in a different encoding from a plain cell. Each row holds a formula and a constant of the same value, and both columns must give the same variant: the unrounded sum, true, false, #N/A, the text "TRUE" and zero. I leave out a formula whose cached text is empty. Whether the model then holds an empty text or nothing is probably immaterial to users, and it would have to be settled separately before a test fixes it.

RK numbers get a direct test too, since RkValue is declared for use beyond this reader, and its header says the binary workbook format shares the encoding. The interesting inputs are the ends of the signed 30-bit range, 536870911 and -536870912, where a wrong shift or a lost sign shows at once, along with negative values and the division flag for both the integer and the floating form. The same numbers also go through RkRec cells, so the function and the record path are held to one table.

The older versions have cell records of their own, so correct types in BIFF8 say little about them. After the existing loop I load a BIFF5 file whose text is "12" beside the RK number 12, then the raw BIFF2 and BIFF4 files again, and compare values. In BIFF2, for instance, the integer record must give the number 7 and the boolean record must give true, not a text. The blank-only sheet also gains a check that D4, the address of its BLANK record, reads as no value, which the negative extent alone does not say.

Nothing that exists is relaxed: the grids, sheet names, counts and extents are compared as before, and the typed checks come in addition. All doubles are compared exactly. That is safe because NUMBER carries the full eight bytes, the floating RK inputs have short binary fractions, and a division by 100 rounds to the same double as the decimal literal. The one assumption to keep in mind is that RkValue really divides rather than multiplying by 0.01, which its flag's meaning strongly suggests.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/UException.h"
 #include "common/ULocaleProfile.h"
@@ -18,6 +22,53 @@
 namespace {
 
 using TGrid = std::vector<std::vector<std::string>>;
+
+// What a cell holds, as opposed to how it is shown: the alternative tells the type, so the number
+// 0, the boolean false and an empty address are three different values.
+using TValue = TXLSWorksheet::TVariant;
+using TValueGrid = std::vector<std::vector<TValue>>;
+
+// The value of an address without a cell, and of a blank one.
+const TValue Missing = int64_t{0};
+
+// These name the alternative explicitly. A bare string literal could turn into a bool inside the
+// variant, and an integer literal would not be taken as a double.
+TValue Num(double v) {
+  return TValue(v);
+}
+TValue Text(std::string v) {
+  return TValue(std::move(v));
+}
+TValue Bool(bool v) {
+  return TValue(v);
+}
+
+// The value with its type, for failure messages. Numbers are written with all the digits that
+// matter, so 0.3 and 0.1 + 0.2 look different.
+std::string Describe(const TValue& v) {
+  if (const bool* b = std::get_if<bool>(&v)) return *b ? "boolean true" : "boolean false";
+  if (const double* d = std::get_if<double>(&v)) return "number " + FloatToStrDot(*d);
+  if (const std::string* s = std::get_if<std::string>(&v)) return "text \"" + *s + "\"";
+  return v == Missing ? "no value" : "integer " + IntToStr(std::get<int64_t>(v));
+}
+
+// The counterpart of GridIs for stored values: compares type and value exactly, doubles to the
+// last bit. Addresses beyond the lists must hold nothing. Reports the first mismatch.
+::testing::AssertionResult ValuesAre(const TXLSWorksheet& sheet, const TValueGrid& rows) {
+  const int lastRow = std::max(sheet.LastRow(), int(rows.size()) - 1);
+  for (int r = 0; r <= lastRow; ++r) {
+    const std::vector<TValue> row = size_t(r) < rows.size() ? rows[size_t(r)] : std::vector<TValue>();
+    const int lastCol = std::max(sheet.LastCol(), int(row.size()) - 1);
+    for (int c = 0; c <= lastCol; ++c) {
+      const TValue expected = size_t(c) < row.size() ? row[size_t(c)] : Missing;
+      const TValue got = sheet.GetAsVariant(c, r);
+      if (got != expected)
+        return ::testing::AssertionFailure()
+               << CellAddressText(c, r) << ": expected " << Describe(expected) << ", got " << Describe(got);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Wraps one visible worksheet named "Data" into a complete .xls file. The globals go before its
 // BOUNDSHEET and the cell records between the sheet's BOF and EOF, so a case supplies just the
@@ -81,6 +132,9 @@
   std::string file;
   TGrid grid;
   bool fmt;
+  // The stored values behind the texts, for cases where a wrong value or type could render to the
+  // same text. Left empty where the texts say enough.
+  TValueGrid values = {};
 };
 
 TEST(XlsReader, CellKindsRenderAsWholeGrids) {
@@ -105,13 +159,15 @@
                  {RkRec(0, 0, 0, RkInt(123, true)), RkRec(0, 1, 0, RkInt(-5)), RkRec(0, 2, 0, RkDouble(1.5)),
                   RkRec(0, 3, 0, RkDouble(50.0, true)), NumberRec(0, 4, 0, 0.1 + 0.2)}),
        {{"1.23", "-5", "1.5", "0.5", "0.3"}},
-       false},
+       false,
+       {{Num(1.23), Num(-5), Num(1.5), Num(0.5), Num(0.1 + 0.2)}}},
       {"mulrk_with_own_formats",
        Workbook8(
            xfs, {Rec(0x00BD, U16(0) + U16(1) + U16(17) + U32(RkDouble(1.5)) + U16(18) + U32(RkInt(25, true)) +
                                  U16(0) + U32(RkInt(7)) + U16(16) + U32(RkInt(43861)) + U16(4))}),
        {{"", "1.50", "25%", "7", "1/31/2020"}},
-       true},
+       true,
+       {{Missing, Num(1.5), Num(0.25), Num(7), Num(43861)}}},
       {"shared_strings_across_continue",
        Workbook8(With(DefaultXfs(), SplitSst()), {LabelSstRec(0, 0, 0, 0), LabelSstRec(1, 0, 0, 1),
                                                   LabelSstRec(2, 0, 0, 2), LabelSstRec(3, 0, 0, 3)}),
@@ -126,7 +182,8 @@
                                 BoolErrRec(0, 2, 0, 0x07, true), BoolErrRec(0, 3, 0, 0x2A, true),
                                 BoolErrRec(0, 4, 0, 0x00, true), BoolErrRec(0, 5, 0, 0x63, true)}),
        {{"TRUE", "FALSE", "#DIV/0!", "#N/A", "#NULL!", "_ERROR_ERROR_"}},
-       false},
+       false,
+       {{Bool(true), Bool(false), Text("#DIV/0!"), Text("#N/A"), Text("#NULL!"), Text("_ERROR_ERROR_")}}},
       {"formulas_render_cached_results",
        Workbook8(DefaultXfs(),
                  {FormulaNumberRec(0, 0, 0, 2.5), FormulaSpecialRec(0, 1, 0, 0, 0),
@@ -146,12 +203,16 @@
        Workbook8(With(dateFormat, xfs),
                  {NumberRec(0, 0, 16, 43861), NumberRec(0, 1, 19, 43861.5), NumberRec(0, 2, 0, 43861)}),
        {{"1/31/2020", "2020-01-31", "43861"}},
-       true},
+       true,
+       // The half day of the second cell does not show in its text.
+       {{Num(43861), Num(43861.5), Num(43861)}}},
       {"dates_in_1904_system",
        Workbook8(With({Rec(0x0022, U16(1))}, With(dateFormat, xfs)),
                  {NumberRec(0, 0, 16, 0), NumberRec(0, 1, 19, 42399), NumberRec(0, 2, 0, 42399)}),
        {{"1/1/1904", "2020-01-31", "42399"}},
-       true},
+       true,
+       // The serials stay as the file has them; only the rendering knows the date system.
+       {{Num(0), Num(42399), Num(42399)}}},
       {"format_text_one_character_shorter_than_its_count",
        Workbook8(With({Rec(0x041E, U16(164) + U16(11) + U8(0) + "yyyy-mm-dd")}, xfs),
                  {NumberRec(0, 0, 19, 43861)}),
@@ -164,6 +225,29 @@
          "fa\xC3\xA7"
          "ade"}},
        false},
+      // Each row shows the same text twice, first from a text cell and then from another type.
+      {"texts_that_look_like_other_types",
+       Workbook8(With(DefaultXfs(), {SstRec({"43861"})}),
+                 {Rec(0x0204, Cell(0, 0, 0) + Str16(u"TRUE")), BoolErrRec(0, 1, 0, 1, false),
+                  Rec(0x0204, Cell(1, 0, 0) + Str16(u"FALSE")), BoolErrRec(1, 1, 0, 0, false),
+                  LabelSstRec(2, 0, 0, 0), NumberRec(2, 1, 0, 43861)}),
+       {{"TRUE", "TRUE"}, {"FALSE", "FALSE"}, {"43861", "43861"}},
+       false,
+       {{Text("TRUE"), Bool(true)}, {Text("FALSE"), Bool(false)}, {Text("43861"), Num(43861)}}},
+      // Each row holds two numbers that its format shows alike.
+      {"numbers_that_render_alike",
+       Workbook8(xfs, {NumberRec(0, 0, 16, 43861), NumberRec(0, 1, 16, 43861.25), NumberRec(1, 0, 17, 1.5),
+                       NumberRec(1, 1, 17, 1.501), NumberRec(2, 0, 18, 0.25), NumberRec(2, 1, 18, 0.251)}),
+       {{"1/31/2020", "1/31/2020"}, {"1.50", "1.50"}, {"25%", "25%"}},
+       true,
+       {{Num(43861), Num(43861.25)}, {Num(1.5), Num(1.501)}, {Num(0.25), Num(0.251)}}},
+      // Column 1 has no record at all; the zeros and the false around it are values.
+      {"zeros_are_not_empty_cells",
+       Workbook8(DefaultXfs(),
+                 {RkRec(0, 0, 0, RkInt(0)), NumberRec(0, 2, 0, 0), BoolErrRec(0, 3, 0, 0, false)}),
+       {{"0", "", "0", "FALSE"}},
+       false,
+       {{Num(0), Missing, Num(0), Bool(false)}}},
   };
   // A fresh workbook per case keeps cells of one file out of the next. The sheet count uses ASSERT
   // because Sheet(0) is used right after it; a wrong count ends the whole test, while a grid
@@ -175,7 +259,66 @@
     ASSERT_EQ(wb.SheetCount(), 1);
     EXPECT_EQ(wb.Sheet(0).Name(), "Data");
     EXPECT_TRUE(GridIs(wb.Sheet(0), c.grid, c.fmt));
-  }
+    if (!c.values.empty()) EXPECT_TRUE(ValuesAre(wb.Sheet(0), c.values));
+  }
+}
+
+// A formula stores its result in another encoding than a plain cell does. Each row holds a formula
+// and a plain cell of the same value, and both must come out with the same type and value.
+TEST(XlsReader, CachedResultsKeepTheirTypeAndValue) {
+  const std::vector<std::string> cells = {
+      FormulaNumberRec(0, 0, 0, 0.1 + 0.2),
+      NumberRec(0, 1, 0, 0.1 + 0.2),
+      FormulaSpecialRec(1, 0, 0, 1, 1),
+      BoolErrRec(1, 1, 0, 1, false),
+      FormulaSpecialRec(2, 0, 0, 1, 0),
+      BoolErrRec(2, 1, 0, 0, false),
+      FormulaSpecialRec(3, 0, 0, 2, 0x2A),
+      BoolErrRec(3, 1, 0, 0x2A, true),
+      // The text result follows in its STRING record and must stay a text.
+      FormulaSpecialRec(4, 0, 0, 0, 0),
+      Rec(0x0207, Str16(u"TRUE")),
+      Rec(0x0204, Cell(4, 1, 0) + Str16(u"TRUE")),
+      FormulaNumberRec(5, 0, 0, 0),
+      NumberRec(5, 1, 0, 0),
+  };
+  TWorkbook wb;
+  LoadXls(wb, Workbook8(DefaultXfs(), cells));
+  ASSERT_EQ(wb.SheetCount(), 1);
+  EXPECT_TRUE(ValuesAre(wb.Sheet(0), {{Num(0.1 + 0.2), Num(0.1 + 0.2)},
+                                      {Bool(true), Bool(true)},
+                                      {Bool(false), Bool(false)},
+                                      {Text("#N/A"), Text("#N/A")},
+                                      {Text("TRUE"), Text("TRUE")},
+                                      {Num(0), Num(0)}}));
+}
+
+// The ends of the signed 30-bit range, negative values, and the division by 100 of both forms. The
+// function and the cells that go through RK records are held to the same table.
+TEST(XlsReader, RkNumbersGiveTheirExactValue) {
+  struct Case {
+    uint32_t rk;
+    double value;
+  };
+  const std::vector<Case> cases = {
+      {RkInt(-1), -1.0},
+      {RkInt(536870911), 536870911.0},
+      {RkInt(-536870912), -536870912.0},
+      {RkInt(-1, true), -0.01},
+      {RkDouble(-0.75), -0.75},
+      {RkDouble(-1250.0, true), -12.5},
+  };
+  std::vector<std::string> cells;
+  std::vector<TValue> row;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RkValue(c.rk), c.value) << "rk " << c.rk;
+    cells.push_back(RkRec(0, uint16_t(cells.size()), 0, c.rk));
+    row.push_back(Num(c.value));
+  }
+  TWorkbook wb;
+  LoadXls(wb, Workbook8(DefaultXfs(), cells));
+  ASSERT_EQ(wb.SheetCount(), 1);
+  EXPECT_TRUE(ValuesAre(wb.Sheet(0), {row}));
 }
 
 // Blank and multiple-blank records hold formatting but no value, so they must not stretch the
@@ -187,6 +330,8 @@
                                        Rec(0x00BE, U16(5) + U16(1) + U16(0) + U16(0) + U16(2))}));
   EXPECT_LT(wb.Sheet(0).LastRow(), 0);
   EXPECT_LT(wb.Sheet(0).LastCol(), 0);
+  // D4 is the address of the BLANK record: it reads as no value, not as an empty text.
+  EXPECT_TRUE(ValuesAre(wb.Sheet(0), {{}, {}, {}, {Missing, Missing, Missing, Missing}}));
 }
 
 TEST(XlsReader, ChartSheetsAreLeftOutAndHiddenSheetsListed) {
@@ -288,6 +433,25 @@
     EXPECT_EQ(wb.Sheet(0).Name(), c.sheetName);
     EXPECT_TRUE(GridIs(wb.Sheet(0), c.plain));
     EXPECT_TRUE(GridIs(wb.Sheet(0), c.formatted, true));
+  }
+  // The older versions have cell records of their own, so the types are checked for them too. The
+  // BIFF5 file holds the text "12" beside the number 12.
+  struct TypedCase {
+    const char* name;
+    std::string file;
+    TValueGrid values;
+  };
+  const std::vector<TypedCase> typedCases = {
+      {"biff5_values", biff5(1252, "Data", "12"), {{Text("12"), Num(12)}}},
+      {"raw_biff2_values", biff2, {{Num(7), Num(43861)}, {Text("two"), Bool(true)}}},
+      {"raw_biff4_values", biff4, {{Num(43861), Text("ok")}}},
+  };
+  for (const auto& c : typedCases) {
+    SCOPED_TRACE(c.name);
+    TWorkbook wb;
+    LoadXls(wb, c.file);
+    ASSERT_EQ(wb.SheetCount(), 1);
+    EXPECT_TRUE(ValuesAre(wb.Sheet(0), c.values));
   }
 }
 
